In the history views, small clicks redraw far more than they change. Pressing the button that creates a return delivery rebuilds the middle of the package detail twice, so a delivery proof shown there is created anew and loses its enlarged view. Opening or closing a restaurant bill, choosing another page and resizing the proof picture also go through a full redraw. Each of these clicks should change just the part that shows its result and leave the rest of the view standing. Texts, sizes, enabled states and the cizildi signal should stay as they are.

The four actions share one habit: they change a single member and then call ciz, the full redraw of their widget. TeslimKaniti::degistir flips buyuk_, hesapTikla sets acik_, sayfaSec sets sayfa_, and _donusOlustur sets donus_ once before its wait and once after it. In none of them does the stored record or answer change at that moment. The redraw is therefore correct, but most of what it builds is the same as what it has just thrown away.

The return delivery is the case where this does harm beyond wasted work. The ciz of GecmisPaketAyrintisi creates a new TeslimKaniti whenever the record names a proof. Its buyuk_ belongs to the discarded widget, so a picture the user has enlarged comes back small. The new widget probably also fetches its picture again, because TeslimKaniti has its own oku. One press on the button passes through this twice, although only the button and the sentence beside it have anything new to show.

I considered keeping the proof widget alive across rebuilds by moving it from the old middle part to the new one, or storing its answer in the detail. Either would save the proof but keep the rebuild, and storing the answer needs another member in a header that other code includes. The class already keeps donusDugmesi_ and donusMetni_, which point at exactly the two widgets that change. Setting those two directly is smaller and removes the cause.

So the mapping from donus_ to the row moves into donusuGoster, which takes the button, the label and the state. ciz calls it when it creates the row, and _donusOlustur calls it at both steps. With one function for both, the first drawing and the later changes cannot drift apart. The function returns early when either pointer is null, because _donusOlustur is public and can run while no row is drawn. In that case donus_ still holds the state, and the next ciz draws from it.

Take a press that succeeds. At present donus_ goes from empty to "mesgul" and the middle part is rebuilt with a disabled button. It then becomes "tamam" and the part is rebuilt again with the sentence about the pool. Under the new lines the same button is disabled at "mesgul", and the same label changes its text at "tamam". If the call fails with "Oluşturulamadı.", that text appears in the label and the button becomes enabled again, which matches what the rebuild gives today.

For the proof picture, ciz creates a new QLabel and works out tooltip, pixmap and fixed size from buyuk_. Those computations depend only on the decoded image, the flag, the width of the widget and the height of its window. I move them into gorseliBoyutla, which both ciz and degistir use. The label then survives a click, so the remark that degistir replaces gorsel_ during its own press stops being true and has to be corrected.

An example fixes the arithmetic. With a 400x800 image, a widget 300 wide and a window 1000 high, the small view limits the height to 158, which gives a 79x158 picture in an 81x160 label. Enlarged, the limits are 300 wide and 798 high, so the width decides: the picture is 300x600 and the label 302x602. The present and the new lines give the same numbers, since the expressions are carried over as they are. When there is no label because no proof is shown, degistir just flips buyuk_ and emits cizildi.

For the bills, the opened bill is a frame placed directly below its row. At present hesaplarKarti adds it while it walks through the bills, so the sole way to open another bill is to build the card again. The new acikHesabiYerlestir removes the frame that is open, finds the row of the chosen id and inserts the new frame at the index after that row. hesaplarKarti calls the same function after its loop, so a freshly drawn card and a clicked one follow the same rule. Because the separator belongs to the next row, the frame still lands between the row and the separator.

If bill 7 is open and the user clicks bill 9, acik_ becomes 9, the frame under 7 goes and one appears under 9. A second click on 9 sets acik_ to nullopt, and the function stops after removing the frame. The rows are matched to the bills by position and the bill is chosen by id. Two bills with the same id would therefore both open, exactly as the present comparison inside the loop does it.

hesapTikla can also be called while no bills card is drawn, for instance while the loading or error state takes its place. Then findChild returns nullptr and the function falls back to ciz, which is what happens now in every case. sayfaSec does the same when there is no page bar. I prefer this fallback to testing hata_, because the presence of the widget is the condition that matters for changing it in place.

sayfaSec redraws early so that the page bar responds before the answer arrives. The buttons compute sayfa_ - 1 and sayfa_ + 1 at the time of the click, so they need no replacement when the page changes. Three things depend on the page: the range text and the enabled state of the two buttons. They go into sayfaCubugunuYaz, used by sayfaCubugu and by sayfaSec. With 120 bills and a move from page 0 to page 1, the text becomes "51–100 / 120" and both buttons are enabled, since 1 > 0 and 100 < 120. The read that follows is still started by _oku.

There is one small side effect. If the range has just been changed and its answer is still on the way, a click on a bill no longer refreshes the page bar along the way. The bar then keeps describing the bills that are still on screen until the answer arrives, which I find the more accurate display.

The signal deserves care, because the tests of this page probably wait for cizildi after such actions. Every path still emits it once for each step: the in-place branches emit it themselves, and the fallbacks get it from ciz. In _donusOlustur it is emitted at both steps, and the check of ben after the wait still comes before any member is touched.

A test should hold on to widget pointers across the actions, because this is where the behaviour differs. After degistir, gorsel() should be the same label with the new size. After hesapTikla, the rows named "hesap" should be the same objects, with one "acikHesap" directly after the right row. After sayfaSec, and before its answer, the "aralik" label should be the same object with the new text. For the return, a detail with a proof should keep the same TeslimKaniti and its buyuk() value through both "mesgul" and "tamam".

@@ -190,6 +190,64 @@
   l->setWordWrap(true);
   ogeler::rol(l, ogeler::Rol::ikincil, boy ? QStringLiteral("font-size:%1px;").arg(boy) : QString());
   return l;
+}
+
+// The three functions below write a state into widgets that are already drawn. The full redraws
+// use them for new widgets and the clicks for the standing ones, so both show the same.
+
+// Fits the picture of a proof and the label around it to the small or the enlarged view, and names
+// in the tooltip what the next click does. `kanit` is the proof widget, whose width and window
+// bound the picture.
+void gorseliBoyutla(QLabel *l, const std::optional<QImage> &resim, bool buyuk, const QWidget *kanit) {
+  l->setToolTip(buyuk ? QStringLiteral("Küçült") : QStringLiteral("Büyüt"));
+  // The small view is at most 160 high, the enlarged one 80 percent of the window: a window of
+  // 1000 allows 800, and one of 150 would give 120 but is raised to 160.
+  const int pencere = kanit->window() ? kanit->window()->height() : 0;
+  const int enCok = buyuk ? std::max(160, pencere * 8 / 10) : 160;
+  if (!resim) {
+    // There is a proof but no picture to show, so the box has a fixed size with the heading above
+    // it.
+    l->setFixedSize(160, std::min(enCok, 120));
+    return;
+  }
+  // The 2 px taken off the height are added back to the label around the picture. A 400x800 image
+  // in the small view, with a width of 300, is limited by the height: 158 high, so 79 wide, in a
+  // label of 81x160. The width limit never falls below 200, which covers a widget that has not
+  // been laid out yet.
+  const QSize boy =
+      resim->size().scaled(QSize(std::max(kanit->width(), 200), enCok - 2), Qt::KeepAspectRatio);
+  l->setPixmap(QPixmap::fromImage(resim->scaled(boy, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  l->setFixedSize(boy + QSize(2, 2));
+}
+
+// The button and the text of the return row. `donus` holds the whole state of the action: empty
+// before a try, "mesgul" while it runs, "tamam" when done, and any other text is an error message
+// shown beside the button. After an error the button stays enabled for another try. Without a
+// drawn row there is nothing to set.
+void donusuGoster(QPushButton *b, QLabel *t, const QString &donus) {
+  if (!b || !t) return;
+  b->setEnabled(donus != u"mesgul" && donus != u"tamam");
+  if (donus == u"tamam")
+    t->setText(
+        QStringLiteral("Teslimat paketi Havuz'a eklendi; ücret ve ödemeyi oradan düzenleyebilirsiniz."));
+  else if (donus.isEmpty() || donus == u"mesgul")
+    t->setText(QStringLiteral("İşlenen ürün müşteriye geri götürülür."));
+  else
+    t->setText(donus);
+}
+
+// The range text and the two buttons of the page bar `p` for a page of `adet` bills.
+void sayfaCubugunuYaz(QWidget *p, int sayfa, qint64 adet) {
+  p->findChild<QPushButton *>(QStringLiteral("onceki"))->setEnabled(sayfa > 0);
+  // Pages count from 0. With 120 bills, page 1 shows 51–100 and page 2 shows 101–120, where min
+  // cuts the end from 150. The cast comes before the multiplication, so the product is computed in
+  // 64 bits.
+  const qint64 ilk = qint64(sayfa) * 50 + 1, son = std::min<qint64>(qint64(sayfa) * 50 + 50, adet);
+  p->findChild<QLabel *>(QStringLiteral("aralik"))
+      ->setText(QStringLiteral("%1–%2 / %3").arg(ilk).arg(son).arg(adet));
+  // Enabled while bills remain after this page: with 120 bills, page 1 gives 100 < 120 and page 2
+  // gives 150, which disables it.
+  p->findChild<QPushButton *>(QStringLiteral("sonraki"))->setEnabled(qint64(sayfa + 1) * 50 < adet);
 }
 }  // namespace
 
@@ -341,12 +399,14 @@
 
 void TeslimKaniti::degistir() {
   buyuk_ = !buyuk_;
-  ciz();
-}
-
-// Makes the plain image label clickable. degistir replaces gorsel_ while its own press is still
-// being delivered, so the event is consumed with true. Events of a replaced label no longer match
-// gorsel_ and go to the base class.
+  // Only the label changes its size; the heading and the label itself stay. Without a label
+  // nothing is shown, and a later ciz takes the size from buyuk_.
+  if (gorsel_) gorseliBoyutla(gorsel_, resim_, buyuk_, this);
+  Q_EMIT cizildi();
+}
+
+// Makes the plain image label clickable; a press on it is consumed with true. Events of a label
+// that ciz has replaced no longer match gorsel_ and go to the base class.
 bool TeslimKaniti::eventFilter(QObject *o, QEvent *e) {
   if (o == gorsel_ && e->type() == QEvent::MouseButtonPress) {
     degistir();
@@ -382,26 +442,8 @@
   gorsel_ = new QLabel(g);
   gorsel_->setObjectName(QStringLiteral("gorsel"));
   ogeler::rol(gorsel_, ogeler::Rol::listeKutusu, QStringLiteral("QLabel#gorsel{border-radius:8px;}"));
-  gorsel_->setToolTip(buyuk_ ? QStringLiteral("Küçült") : QStringLiteral("Büyüt"));
   gorsel_->setCursor(Qt::PointingHandCursor);
-  // The small view is at most 160 high, the enlarged one 80 percent of the window: a window of
-  // 1000 allows 800, and one of 150 would give 120 but is raised to 160.
-  const int pencere = window() ? window()->height() : 0;
-  const int enCok = buyuk_ ? std::max(160, pencere * 8 / 10) : 160;
-  if (resim_) {
-    // The 2 px taken off the height are added back to the label around the picture. A 400x800
-    // image in the small view, with a width of 300, is limited by the height: 158 high, so 79
-    // wide, in a label of 81x160. The width limit never falls below 200, which covers a widget
-    // that has not been laid out yet.
-    const QSize boy = resim_->size().scaled(QSize(std::max(width(), 200), enCok - 2), Qt::KeepAspectRatio);
-    gorsel_->setPixmap(
-        QPixmap::fromImage(resim_->scaled(boy, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    gorsel_->setFixedSize(boy + QSize(2, 2));
-  } else {
-    // There is a proof but no picture to show, so the box has a fixed size with the heading above
-    // it.
-    gorsel_->setFixedSize(160, std::min(enCok, 120));
-  }
+  gorseliBoyutla(gorsel_, resim_, buyuk_, this);
   gorsel_->installEventFilter(this);
   d->addWidget(gorsel_, 0, Qt::AlignLeft);
   govde_ = g;
@@ -543,8 +585,9 @@
 }
 
 // Refreshes the grid and rebuilds the middle part between the fields and the timeline. It runs
-// before the read, after it, and twice while a return package is created, so it must draw
-// correctly from whatever kayit_, yuklendi_ and donus_ hold at that moment.
+// before the read and after it, so it must draw correctly from whatever kayit_, yuklendi_ and
+// donus_ hold at that moment. The steps of creating a return package do not come here; they set
+// the button and the text of the return row alone.
 void GecmisPaketAyrintisi::ciz() {
   if (yuklendi_) yukleniyor_->icerikGoster();
   izgaraCiz();
@@ -567,6 +610,8 @@
         QStringLiteral("background:%1;border-radius:8px;padding:6px 8px;").arg(pgrenk::yariSaydamZemin()));
     d->addWidget(u);
   }
+  // A new proof widget starts small and reads its picture again, so a change that leaves the record
+  // as it is should not rebuild this part.
   if (!k.teslimKaniti.isEmpty()) d->addWidget(new gecmis::detail::TeslimKaniti(kod_, _anahtar(), o));
   const QString platform = havuz::str(satir_, "platform");
   const bool adresVar = !k.adres.isEmpty();
@@ -579,20 +624,10 @@
     auto *b = new QPushButton(QStringLiteral("Geri teslimatı oluştur"), satir);
     b->setObjectName(QStringLiteral("donus"));
     ogeler::rol(b, ogeler::Rol::birincil);
-    // donus_ holds the whole state of the action: empty before a try, "mesgul" while it runs,
-    // "tamam" when done, and any other text is an error message shown beside the button. After an
-    // error the button stays enabled for another try.
-    b->setEnabled(donus_ != u"mesgul" && donus_ != u"tamam");
     connect(b, &QPushButton::clicked, this, [this] { _donusOlustur(); });
     sd->addWidget(b);
-    QString m;
-    if (donus_ == u"tamam")
-      m = QStringLiteral("Teslimat paketi Havuz'a eklendi; ücret ve ödemeyi oradan düzenleyebilirsiniz.");
-    else if (donus_.isEmpty() || donus_ == u"mesgul")
-      m = QStringLiteral("İşlenen ürün müşteriye geri götürülür.");
-    else
-      m = donus_;
-    auto *t = ayrintiGriYazi(m, satir);
+    auto *t = ayrintiGriYazi(QString(), satir);
+    donusuGoster(b, t, donus_);
     t->setObjectName(QStringLiteral("donusMetni"));
     sd->addWidget(t, 1);
     d->addWidget(satir);
@@ -629,9 +664,10 @@
   // An error text passes, which allows the retry.
   if (donus_ == u"mesgul" || donus_ == u"tamam") co_return;
   QPointer<GecmisPaketAyrintisi> ben(this);
-  // Set before ciz and before the wait, so the button is redrawn disabled while the request runs.
+  // Set and shown before the wait, so the button is disabled while the request runs.
   donus_ = QStringLiteral("mesgul");
-  ciz();
+  donusuGoster(donusDugmesi_, donusMetni_, donus_);
+  Q_EMIT cizildi();
   Json p = gecmisAyr::donusPaketi(kayit_.value_or(Json::object()), satir_);
   // Kept in the coroutine's own frame, so it stays valid if the widget is destroyed during the
   // call.
@@ -649,7 +685,8 @@
   // If the widget is gone, only the display of the result is skipped.
   if (!ben) co_return;
   donus_ = sonuc;
-  ciz();
+  donusuGoster(donusDugmesi_, donusMetni_, donus_);
+  Q_EMIT cizildi();
 }
 
 // ---------------------------------------------------------------- in-restaurant history
@@ -672,19 +709,18 @@
   _oku();
 }
 
-// Negative pages become 0. The early ciz updates the page bar at once from sayfa_, and _oku draws
-// again when the page's answer arrives.
+// Negative pages become 0. The page bar shows the new page at once, while the bills stay until _oku
+// draws again with the page's answer. Without a bar on screen the whole body is drawn.
 void RestoranIciGecmis::sayfaSec(int sayfa) {
   sayfa_ = std::max(0, sayfa);
-  ciz();
+  QWidget *p = govde_ ? govde_->findChild<QWidget *>(QStringLiteral("sayfalar")) : nullptr;
+  if (p && cevap_) {
+    sayfaCubugunuYaz(p, sayfa_, raporlar_arka::restoranOzeti(*cevap_).adet);
+    Q_EMIT cizildi();
+  } else {
+    ciz();
+  }
   _oku();
-}
-
-// At most one bill is open: a click on the open one closes it, a click on another moves the
-// opening there. The items are already in cevap_, so no read is needed.
-void RestoranIciGecmis::hesapTikla(qint64 id) {
-  acik_ = (acik_ == id) ? std::nullopt : std::optional<qint64>(id);
-  ciz();
 }
 
 // Each read takes the next number, and an answer counts only if no later read has started. If read
@@ -847,6 +883,22 @@
   }
   return ac;
 }
+
+// Puts the items of the bill `acik` under its row in the bills card `hk`, in place of those of the
+// bill opened before; with no `acik` it only closes that one. The rows stand in the order of
+// `hesaplar`, so row i belongs to bill i.
+void acikHesabiYerlestir(GolgeliKart *hk, const QList<Json> &hesaplar, std::optional<qint64> acik) {
+  const QList<QWidget *> eskiler = hk->findChildren<QWidget *>(QStringLiteral("acikHesap"));
+  for (QWidget *e : eskiler) bilesenler::cikarSonraSil(e);
+  if (!acik) return;
+  const QList<QWidget *> satirlar = hk->findChildren<QWidget *>(QStringLiteral("hesap"));
+  for (int i = 0; i < hesaplar.size() && i < satirlar.size(); ++i) {
+    const raporlar_arka::KapananHesap h = raporlar_arka::kapananHesap(hesaplar[i]);
+    if (h.id != *acik) continue;
+    // Directly after the row, so before the line that separates it from the next one.
+    hk->duzen()->insertWidget(hk->duzen()->indexOf(satirlar[i]) + 1, restoranAcikHesap(h, hk));
+  }
+}
 }  // namespace
 
 void RestoranIciGecmis::ciz() {
@@ -902,10 +954,10 @@
     }
     ++n;
     hd->addWidget(hesapSatiri(h, id, hk));
-    // acik_ holds a bill's id, not its position, so the bill stays open through redraws and opens
-    // again whenever the answer contains it.
-    if (acik_ && *acik_ == id) hd->addWidget(restoranAcikHesap(h, hk));
-  }
+  }
+  // acik_ holds a bill's id, not its position, so the bill stays open through redraws and opens
+  // again whenever the answer contains it.
+  acikHesabiYerlestir(hk, c.hesaplar, acik_);
   // n counted the rows for the separators; still 0 here, it means the range has no bills on this
   // page.
   if (!n) {
@@ -915,6 +967,20 @@
     hd->addWidget(b);
   }
   return hk;
+}
+
+// At most one bill is open: a click on the open one closes it, a click on another moves the
+// opening there. The items are already in cevap_, so no read is needed, and the rows and the other
+// cards stay as they are. Without a bills card on screen the whole body is drawn.
+void RestoranIciGecmis::hesapTikla(qint64 id) {
+  acik_ = (acik_ == id) ? std::nullopt : std::optional<qint64>(id);
+  auto *hk = govde_ ? govde_->findChild<GolgeliKart *>(QStringLiteral("hesaplar")) : nullptr;
+  if (!hk || !cevap_) {
+    ciz();
+    return;
+  }
+  acikHesabiYerlestir(hk, raporlar_arka::restoranOzeti(*cevap_).hesaplar, acik_);
+  Q_EMIT cizildi();
 }
 
 // One bill's row: time, table, area, its items in short, payment and total.
@@ -967,24 +1033,19 @@
   auto *onceki = new QPushButton(QStringLiteral("‹ Önceki"), p);
   onceki->setObjectName(QStringLiteral("onceki"));
   ogeler::rol(onceki, ogeler::Rol::sessiz);
-  onceki->setEnabled(sayfa_ > 0);
+  // Both buttons read sayfa_ at the time of the click, so they stay right when sayfaSec changes the
+  // page under a standing bar.
   connect(onceki, &QPushButton::clicked, this, [this] { sayfaSec(sayfa_ - 1); });
   pd->addWidget(onceki);
-  // Pages count from 0. With 120 bills, page 1 shows 51–100 and page 2 shows 101–120, where min
-  // cuts the end from 150. The cast comes before the multiplication, so the product is computed in
-  // 64 bits.
-  const qint64 ilk = qint64(sayfa_) * 50 + 1, son = std::min<qint64>(qint64(sayfa_) * 50 + 50, adet);
-  auto *m = new QLabel(QStringLiteral("%1–%2 / %3").arg(ilk).arg(son).arg(adet), p);
+  auto *m = new QLabel(p);
   m->setObjectName(QStringLiteral("aralik"));
   pd->addWidget(m);
   auto *sonraki = new QPushButton(QStringLiteral("Sonraki ›"), p);
   sonraki->setObjectName(QStringLiteral("sonraki"));
   ogeler::rol(sonraki, ogeler::Rol::sessiz);
-  // Enabled while bills remain after this page: with 120 bills, page 1 gives 100 < 120 and page 2
-  // gives 150, which disables it.
-  sonraki->setEnabled(qint64(sayfa_ + 1) * 50 < adet);
   connect(sonraki, &QPushButton::clicked, this, [this] { sayfaSec(sayfa_ + 1); });
   pd->addWidget(sonraki);
   pd->addStretch(1);
+  sayfaCubugunuYaz(p, sayfa_, adet);
   return p;
 }
